UrlUnescapeA reports its outcome as an HRESULT, yet it first builds the whole decoded text in a temporary string. When memory is short, std::bad_alloc leaves the function instead, even for URL_UNESCAPE_INPLACE, where the result always fits in the caller's own buffer. Make UrlUnescapeA work without allocating memory, both in place and into a separate buffer. Results, returned lengths and error codes must stay as they are, and request paths must cook as they do now. One restriction is acceptable: a separate result buffer may no longer begin inside the text being decoded.

UrlUnescapeA hands its input to unescape, which returns a std::string, and then copies that string to its destination with memcpy. The destination is pszUrl itself under URL_UNESCAPE_INPLACE and pszUnescaped otherwise. The string grows by push_back and append, so any text that outgrows the string's internal storage needs heap memory, and a long one needs it several times as the string grows.

The need for that memory is the defect. The function is declared to return an HRESULT, and its callers are probably written to test that value. If an allocation fails, std::bad_alloc passes through unescape and out of UrlUnescapeA, because neither function catches it. A caller ported from a C API has no reason to expect an exception there. In place it is hardest to justify, since the comment in that branch already says that unescaping never lengthens the text.

I could catch the exception and turn it into an error code. That would still let an in-place call fail for a reason the caller cannot do anything about, and it would add a result that the contract in the header does not describe. That contract speaks of E_POINTER for a small buffer and of nothing about memory. Removing the allocation removes the failure itself, so I prefer that.

The output can be written directly because decoding only shrinks or keeps the text. One character or one three-character escape is read for each character written, so the write position never gets ahead of the read position. I therefore let unescape take the text, its length, the stop_at_extra switch and an output pointer, and return the decoded length. With a null pointer it only counts. The escape at position i is examined completely before out[size] is stored, which makes it safe for out to be the same pointer as text.

The length has to be measured once, before anything is written. An escape such as "%00" decodes to a zero byte, and under in-place decoding a loop that looked for the terminator as it went could be misled by bytes it had stored itself. UrlUnescapeA therefore calls strlen first and passes the result on. The loop bound is then the original length, exactly as in the present function, which also takes strlen before its loop.

For a separate buffer the capacity must be known to suffice before anything is stored, because today a call that returns E_POINTER leaves pszUnescaped untouched. I keep that by running unescape twice: first with a null output to get the size, and then with pszUnescaped once the comparison has passed. The second scan costs some time, but it is linear, and it takes the place of building a string and copying it. The in-place branch needs only one scan.

Take "a%20b?c=%20d" with URL_DONT_UNESCAPE_EXTRA_INFO, which is 12 characters long. The present code decodes the first escape, meets "?" and appends the remaining 7 characters, which gives "a b?c=%20d" with 10 characters. With *pcchUnescaped at 10 the call returns E_POINTER and stores 11, and with 11 it returns S_OK and stores 10. The new code counts 3 characters before the "?" and adds 7, so both outcomes are identical. In place, the tail is moved from offset 5 to offset 3 of the same buffer. Those ranges overlap, so I use memmove there rather than memcpy.

For the failing case, take a text of several thousand ordinary characters decoded in place while the heap is exhausted. Under the present lines the string cannot grow, std::bad_alloc leaves the function and the caller gets no HRESULT at all. Under the new lines each character is stored back where it was, the terminator is written after the last one, and the call returns S_OK.

One thing does get narrower. Because of the temporary string, pszUnescaped may today point into the middle of the text at pszUrl and still receive a correct result. With direct writing, such a call could overwrite characters that have not been read yet. Passing the same pointer for both remains correct, and so does a result buffer that starts before the text. I consider a buffer that begins inside its own input a misuse, but it is a difference, so the comment on unescape states which arrangements are safe.

The test for a well-formed escape moves into a small helper, escaped_byte, which returns the byte or -1. cook_path spells out the same test: two more characters must exist and both must be hex digits. I let it call the helper as well, so that there is a single rule for what counts as an escape. Its answers do not change. It still returns false for a malformed escape, where unescape keeps the "%" as it is, and the zero-byte check after decoding is untouched. This matters because http_api.cpp answers 400 when cook_path returns false.

Tests should pin the results that have to survive: in-place decoding of several escapes in a row, "%" at the very end or before a non-hex character, "%00" followed by more text with the full length reported, and the extra-information flag in both modes. A buffer exactly one character too small should give E_POINTER and remain unchanged, and passing the same pointer for text and result without the in-place flag should work. The allocation itself can be covered by a test that replaces operator new with one that throws while UrlUnescapeA decodes a long text in each mode.

@@ -16,47 +16,56 @@
   return -1;
 }
 
+// The byte that the escape at text[at] stands for, or -1 when no "%" with two hex digits is there.
+int escaped_byte(const char* text, std::size_t length, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= length) return -1;
+  int high = hex_value(text[at + 1]);
+  int low = hex_value(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Decodes every well-formed escape; a "%" without two hex digits stays as it is. With `stop_at_extra`
-// nothing from the first "?" or "#" on is decoded.
-std::string unescape(const char* text, bool stop_at_extra) {
-  std::string out;
-  std::size_t length = std::strlen(text);
+// nothing from the first "?" or "#" on is decoded. Returns the decoded length and, unless `out` is
+// null, writes the decoded text there without a terminator. Allocates nothing. `out` may be `text`
+// itself or start before it, as writing never overtakes reading then; it must not start inside the text.
+std::size_t unescape(const char* text, std::size_t length, bool stop_at_extra, char* out) {
+  std::size_t size = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (stop_at_extra && (text[i] == '?' || text[i] == '#')) {
-      out.append(text + i, length - i);
-      break;
+      if (out) std::memmove(out + size, text + i, length - i);
+      return size + (length - i);
     }
-    if (text[i] == '%' && i + 2 < length) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    int byte = escaped_byte(text, length, i);
+    if (out) out[size] = byte >= 0 ? static_cast<char>(byte) : text[i];
+    ++size;
+    if (byte >= 0) i += 2;
   }
-  return out;
+  return size;
 }
 
 }  // namespace
 
 HRESULT UrlUnescapeA(PSTR pszUrl, PSTR pszUnescaped, DWORD* pcchUnescaped, DWORD dwFlags) {
   if (!pszUrl) return E_INVALIDARG;
-  std::string out = unescape(pszUrl, (dwFlags & URL_DONT_UNESCAPE_EXTRA_INFO) != 0);
+  // Measured before any writing: a decoded "%00" would end the text early.
+  std::size_t length = std::strlen(pszUrl);
+  bool stop_at_extra = (dwFlags & URL_DONT_UNESCAPE_EXTRA_INFO) != 0;
   if (dwFlags & URL_UNESCAPE_INPLACE) {
     // Unescaping never lengthens the text, so it always fits where it came from.
-    std::memcpy(pszUrl, out.c_str(), out.size() + 1);
+    std::size_t written = unescape(pszUrl, length, stop_at_extra, pszUrl);
+    pszUrl[written] = '\0';
     return S_OK;
   }
   if (!pcchUnescaped || !pszUnescaped) return E_INVALIDARG;
-  if (*pcchUnescaped < out.size() + 1) {
-    *pcchUnescaped = static_cast<DWORD>(out.size() + 1);
+  // Counted first, so that a buffer that is too small stays untouched.
+  std::size_t size = unescape(pszUrl, length, stop_at_extra, nullptr);
+  if (*pcchUnescaped < size + 1) {
+    *pcchUnescaped = static_cast<DWORD>(size + 1);
     return E_POINTER;
   }
-  std::memcpy(pszUnescaped, out.c_str(), out.size() + 1);
-  *pcchUnescaped = static_cast<DWORD>(out.size());
+  unescape(pszUrl, length, stop_at_extra, pszUnescaped);
+  pszUnescaped[size] = '\0';
+  *pcchUnescaped = static_cast<DWORD>(size);
   return S_OK;
 }
 
@@ -68,11 +77,9 @@
   for (std::size_t i = 0; i < raw_path.size(); ++i) {
     char c = raw_path[i];
     if (c == '%') {
-      if (i + 2 >= raw_path.size()) return false;
-      int high = hex_value(raw_path[i + 1]);
-      int low = hex_value(raw_path[i + 2]);
-      if (high < 0 || low < 0) return false;
-      c = static_cast<char>(high * 16 + low);
+      int byte = escaped_byte(raw_path.data(), raw_path.size(), i);
+      if (byte < 0) return false;
+      c = static_cast<char>(byte);
       i += 2;
     }
     if (c == '\0') return false;
